A clean exit after a shutdown request is checked in one test, on an engine that has done nothing but start. The other tests that start an engine leave it to be killed, so an engine that crashes on exit after refusing a request, losing a client or serving on IPv6 still passes. Please have these tests end with a checked shutdown. Also cover a shutdown request with a foreign Host header, a library opened again after shutdown, two engines of which one is stopped, and repeated shutdown requests while they are ignored. The abrupt-exit test should also tell an exit from a crash.

shutdownAnswersThenExitsCleanly starts an engine on a new library, posts to api/shutdown, and checks for status 200, an empty JSON object, a normal exit and exit code 0. That is the full set of checks I want for a shutdown, but they apply to an engine that has answered little more than the health requests of its own start. A fault left behind by anything else the engine has done does not show there.

The other tests end with their last check on a reply or on the process state, and then the StandinProcess goes out of scope. Its destructor kills a process that is still running and waits for it. A killed engine never runs its own exit path, so whatever a rejected request, a missing page or an abandoned reply has damaged is never looked at.

Take the unknown endpoint test with an engine that answers 404 with an error text, but then exits with code 1 when it is asked to stop. Under the present lines the test checks the 404 and the non-empty error, and passes. Under the new lines it goes on to ask for a shutdown, gets a string that starts with "the engine exited with code 1: ", compares it with an empty string and fails.

The header already offers StandinProcess::shutdown(), which returns true for a normal exit with code 0. I do not want to use it everywhere, because it discards the reply and gives a bare false for three different failures: a hang, a crash and a non-zero code. The existing shutdown test checks the reply too, and moving to the plain boolean there would lose those checks.

So I write shutdownProblem(), which makes the same checks in the same order and returns a description of the first one that fails, or an empty string. Used in QCOMPARE against QString(), it prints the description on failure, and the failure is reported at the line of the test that called it. For a crash or a non-zero code it adds up to the last 4000 bytes of the engine's error output, which is the first thing one would look for.

I make it a private static member of the test class and not another function in the anonymous namespace. The files of a test folder are compiled together, so a free helper with such a general name could clash with one in a sibling file. The comment above the class speaks of two shared members, so it has to say data members once a function and an alias stand beside them.

The order inside the helper matters. The exit status is looked at before the exit code, because QProcess defines the code only for a normal exit. The abrupt-exit test has the same gap in small: it compares the exit code with 3 without first checking the exit status. A process ended by a signal could carry a number in that field that is not an exit code, so I add the check for QProcess::NormalExit before it.

The Host header test sends only GET healthz with each header. Shutdown is the request where a refusal matters in a different way, since a refusal that still carries out the request would stop the engine. For an accepted row, the engine should now also shut down when the request carries that header. For a refused row, the shutdown request has to get 421 or 400 with an error text, the engine has to be running 300 ms later, and it then has to obey a shutdown sent with its own address.

As an example, take the row with the wrong port and an engine that answers 421 to both requests, but handles the shutdown all the same. The present lines see one 421 with an error text and pass. With the new lines the engine's exit shows up within the wait, or at the latest when the final shutdown request gets no reply. I expect the check to apply to every endpoint, as it probably sits in front of the routing, but only the healthz case is pinned today.

A clean exit code says little if the library cannot be used afterwards. The new test starts a second process on the same library after the first has shut down. One row uses the same path and the other goes through a folder that does not exist, the form that the health test already uses for a library that is being created. The second run has to report the same library and build, serve api/images and shut down cleanly as well. Each run lets the system choose its port, so the test does not depend on the first port still being free.

Another test runs two engines on two libraries in one temporary folder, stops one and checks that the other is still running and still reports its own library. Without it, a shutdown that reached beyond its own process would go unnoticed, because a test with one engine has nothing else to lose. The second engine is then shut down too, so both ends are checked.

Two switch tests need some care. With the slow switch, I do not know whether the shutdown reply is sent before the process ends, since the delay and the exit may overlap. There I use engine.shutdown(), which asks for the clean exit and does not judge the reply. With the ignore switch a clean exit cannot be expected at all, so that engine is still killed at the end. I send the request twice instead, because surviving one request does not show that a second one is ignored too.

The departed client test gains most from the final shutdown. It now ends with a healthz request and a check that the process is running, 500 ms after the connections to the silent server were aborted. Memory damaged by writing a reply for a client that is gone may show only at teardown, particularly in a sanitizer build. The IPv6 test gets the same ending, placed after the skip, so a machine without IPv6 loopback still skips.

No existing check goes away: those of the shutdown test move into the helper with the same values, and the others stay where they are. The cost is a few more process starts, an extra 300 ms for each refused Host row and another 300 ms for the ignore switch. These waits are there to show that something does not happen, so there is no condition to wait on. The existing ignore test uses the same 300 ms for the same purpose.

@@ -28,14 +28,40 @@
 } // namespace
 
 // Each test starts its own engine on a library in its own temporary folder, so the tests don't
-// depend on each other's order. They share just the two members below, which initTestCase()
-// prepares and the refused-start rows read.
+// depend on each other's order. They share just the two data members below, which initTestCase()
+// prepares and the refused-start rows read. A test whose engine is still running at its end shuts
+// it down and checks the exit, as the destructor of StandinProcess would just kill it.
 class StandinServeTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QTcpServer m_occupant; // holds a port so that an engine finds it taken
+
+    // Request headers as StandinProcess::request() takes them.
+    using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+    // Asks the engine to shut down, with the headers given, and waits for its exit. Returns what
+    // went wrong first, or an empty string after an empty 200 reply and an exit with code 0. Meant
+    // for QCOMPARE(shutdownProblem(engine), QString()), which prints the problem and names the line
+    // of the test that found it.
+    static QString shutdownProblem(StandinProcess &engine, const Headers &headers = {})
+    {
+        const HttpResult reply = engine.request("POST", QStringLiteral("api/shutdown"), {}, {}, 30000, headers);
+        if (reply.status != 200)
+            return QStringLiteral("the shutdown request got status %1").arg(reply.status);
+        if (reply.object() != QJsonObject())
+            return QStringLiteral("the shutdown reply was not empty: ") + QString::fromUtf8(reply.body);
+        if (!engine.waitForExit())
+            return QStringLiteral("the engine was still running after its shutdown reply");
+        // Checked before the exit code, which QProcess defines only for a normal exit.
+        const QString log = QString::fromUtf8(engine.output().right(4000));
+        if (engine.process().exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the engine crashed on shutdown: ") + log;
+        if (engine.process().exitCode() != 0)
+            return QStringLiteral("the engine exited with code %1: ").arg(engine.process().exitCode()) + log;
+        return {};
+    }
 
 private slots:
     // QtTest runs this before the other slots, the _data ones included, so the occupied port and
@@ -71,6 +97,7 @@
         // JSON number, 0 included.
         QVERIFY(health.object().value("load").isDouble());
         QCOMPARE(health.object().value("library").toString(), QDir(dir.path()).absoluteFilePath("Photos.korimbel"));
+        QCOMPARE(shutdownProblem(engine), QString());
     }
 
     void shutdownAnswersThenExitsCleanly()
@@ -78,13 +105,61 @@
         QTemporaryDir dir;
         StandinProcess engine(dir.filePath("L.korimbel"));
         QVERIFY(engine.start());
-        const HttpResult reply = engine.request("POST", QStringLiteral("api/shutdown"));
-        QCOMPARE(reply.status, 200);
-        QCOMPARE(reply.object(), QJsonObject());
-        QVERIFY(engine.waitForExit());
-        // Checked before the exit code, which QProcess defines only for a normal exit.
-        QCOMPARE(engine.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(engine.process().exitCode(), 0);
+        QCOMPARE(shutdownProblem(engine), QString());
+        // The engine is gone, the library it created is not.
+        QCOMPARE(engine.process().state(), QProcess::NotRunning);
+        QVERIFY(QFileInfo(engine.libraryFolder()).isDir());
+    }
+
+    void libraryOpensAgainAfterShutdown_data()
+    {
+        // How the second run spells the path of the library, from the temporary folder on. The
+        // first run always creates "L.korimbel".
+        QTest::addColumn<QString>("again");
+        QTest::newRow("same path") << QStringLiteral("L.korimbel");
+        QTest::newRow("path to tidy") << QStringLiteral("sub/../L.korimbel");
+    }
+    void libraryOpensAgainAfterShutdown()
+    {
+        QFETCH(QString, again);
+        QTemporaryDir dir;
+        StandinProcess first(dir.filePath("L.korimbel"));
+        QVERIFY(first.start());
+        const HttpResult before = first.get(QStringLiteral("healthz"));
+        QCOMPARE(before.status, 200);
+        QCOMPARE(shutdownProblem(first), QString());
+
+        // A process of its own on a port of its own, so the test doesn't depend on the first port
+        // still being free.
+        const QString library = dir.path() + QStringLiteral("/") + again;
+        StandinProcess second(library);
+        QVERIFY(second.start());
+        const HttpResult after = second.get(QStringLiteral("healthz"));
+        QCOMPARE(after.status, 200);
+        // The same executable on the same library, however the path was spelled.
+        QCOMPARE(after.object().value("library").toString(), before.object().value("library").toString());
+        QCOMPARE(after.object().value("build").toString(), before.object().value("build").toString());
+        // Health says little about the library's content, so a request that reads it follows.
+        QCOMPARE(second.request("GET", QStringLiteral("api/images"), standin::query({{"order", "name"}})).status, 200);
+        // This run opened a library that was there already, and has to end as well as the first.
+        QCOMPARE(shutdownProblem(second), QString());
+    }
+
+    void shutdownEndsJustTheEngineAsked()
+    {
+        QTemporaryDir dir;
+        StandinProcess asked(dir.filePath("Asked.korimbel"));
+        StandinProcess other(dir.filePath("Other.korimbel"));
+        QVERIFY(asked.start());
+        QVERIFY(other.start());
+        QCOMPARE(shutdownProblem(asked), QString());
+
+        // The library tells that the answer comes from the engine that was left alone.
+        const HttpResult health = other.get(QStringLiteral("healthz"));
+        QCOMPARE(health.status, 200);
+        QCOMPARE(health.object().value("library").toString(), other.libraryFolder());
+        QCOMPARE(other.process().state(), QProcess::Running);
+        QCOMPARE(shutdownProblem(other), QString());
     }
 
     void listensOnIPv6Loopback()
@@ -97,6 +172,8 @@
         if (!engine.start())
             QSKIP("no IPv6 loopback on this machine");
         QCOMPARE(engine.get(QStringLiteral("healthz")).status, 200);
+        // The request for it goes to the IPv6 address too.
+        QCOMPARE(shutdownProblem(engine), QString());
     }
 
     void foreignHostHeaderIsRejected_data()
@@ -122,14 +199,26 @@
         // arg() is called only where there is a %1, as Qt prints a warning when the place marker
         // is missing. With port 40123, "localhost:%1" becomes "localhost:40123".
         const QByteArray host = (hostHeader.contains("%1") ? hostHeader.arg(engine.port) : hostHeader).toLatin1();
-        const HttpResult reply = engine.request("GET", QStringLiteral("healthz"), {}, {}, 5000, {{"Host", host}});
+        const Headers headers = {{"Host", host}};
+        const HttpResult reply = engine.request("GET", QStringLiteral("healthz"), {}, {}, 5000, headers);
         if (accepted) {
             QCOMPARE(reply.status, 200);
+            QCOMPARE(shutdownProblem(engine, headers), QString());
         } else {
             // Either status counts as a refusal, but it has to come with an error text in the JSON
             // body.
             QVERIFY(reply.status == 421 || reply.status == 400);
             QVERIFY(!reply.object().value("error").toString().isEmpty());
+
+            // Shutdown is the request where a refusal that is carried out all the same would show.
+            const HttpResult stop = engine.request("POST", QStringLiteral("api/shutdown"), {}, {}, 5000, headers);
+            QVERIFY(stop.status == 421 || stop.status == 400);
+            QVERIFY(!stop.object().value("error").toString().isEmpty());
+            // Leaves time for an exit that should not happen.
+            QTest::qWait(300);
+            QCOMPARE(engine.process().state(), QProcess::Running);
+            // Under its own address the engine still obeys.
+            QCOMPARE(shutdownProblem(engine), QString());
         }
     }
 
@@ -164,6 +253,7 @@
             sent.append({line.left(line.indexOf(':')), line.mid(line.indexOf(':') + 1).trimmed()});
         }
         QCOMPARE(engine.request("GET", path, standin::query({{"order", "name"}}), {}, 5000, sent).status, status);
+        QCOMPARE(shutdownProblem(engine), QString());
     }
 
     void refusedStartExitsWithMessage_data()
@@ -216,12 +306,16 @@
         QTemporaryDir dir;
         StandinProcess engine(dir.filePath("L.korimbel"), withSwitch("KORIMBEL_STANDIN_IGNORE_SHUTDOWN", "1"));
         QVERIFY(engine.start());
-        QCOMPARE(engine.request("POST", QStringLiteral("api/shutdown")).status, 200);
-        // Leaves time for an exit that should not happen. qWait() also runs the event loop,
-        // through which QProcess learns that its process has ended.
-        QTest::qWait(300);
-        QCOMPARE(engine.process().state(), QProcess::Running);
-        QCOMPARE(engine.get(QStringLiteral("healthz")).status, 200);
+        // Asked twice, as surviving one request doesn't show that the next is ignored too.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(engine.request("POST", QStringLiteral("api/shutdown")).status, 200);
+            // Leaves time for an exit that should not happen. qWait() also runs the event loop,
+            // through which QProcess learns that its process has ended.
+            QTest::qWait(300);
+            QCOMPARE(engine.process().state(), QProcess::Running);
+            QCOMPARE(engine.get(QStringLiteral("healthz")).status, 200);
+        }
+        // No clean exit can be had from this engine: the destructor kills it.
     }
 
     void dieAfterSwitchExitsAbruptly()
@@ -232,6 +326,8 @@
         // answer is not what is tried here.
         engine.start();
         QVERIFY(engine.waitForExit());
+        // Abrupt, but still an exit: after a crash the number below would not be an exit code.
+        QCOMPARE(engine.process().exitStatus(), QProcess::NormalExit);
         // Code 3 tells this exit from a clean shutdown (0) and from the refused starts (1 and 2).
         QCOMPARE(engine.process().exitCode(), 3);
     }
@@ -247,6 +343,9 @@
         timer.start();
         QCOMPARE(engine.get(QStringLiteral("healthz")).status, 200);
         QVERIFY(timer.elapsed() >= 400);
+        // Just the exit is checked here, not the reply: the switch may hold the reply back until
+        // the engine is already on its way out.
+        QVERIFY(engine.shutdown());
     }
 
     // A client that leaves before its slow reply is ready (here: Ollama's state, which waits on an
@@ -286,6 +385,8 @@
         QTest::qWait(500);
         QCOMPARE(engine.get(QStringLiteral("healthz")).status, 200);
         QCOMPARE(engine.process().state(), QProcess::Running);
+        // What the dropped reply left behind may do its harm only when the engine cleans up.
+        QCOMPARE(shutdownProblem(engine), QString());
     }
 
     void unknownEndpointIs404WithErrorText()
@@ -296,6 +397,7 @@
         const HttpResult reply = engine.get(QStringLiteral("api/no-such-thing"));
         QCOMPARE(reply.status, 404);
         QVERIFY(!reply.object().value("error").toString().isEmpty());
+        QCOMPARE(shutdownProblem(engine), QString());
     }
 };
 
